Whatever size a player drags the game window to is forgotten when the game closes, so the next game opens at the default size and has to be resized again. Please have the window come back at the size the player last left it, centred and no larger than the usable area of its display. Leaving the game full screen or maximised should not replace the remembered size. Runs with a script, automatic play, a set length, a screenshot or a state file must keep opening at the default size, because their output should not depend on earlier play.

runDesktop gets its window from openGameWindow, takes a reference to it as view, and hands it on to the session. Nothing between those steps touches the window's size, and nothing after play reads it. So a player who drags the window to 720 by 1280 gets that size until the game closes, and the next run starts again at whatever size the back end opens with. The window is resizable, so this is a choice players can really make, and it is lost on every exit.

The size has to be put back after the window exists and before the session is built. At that point runDesktop still holds the device, whose persistentDataPath names the per-user folder that already holds the default prefs.json. The size has to be read again once play has returned but before the inner scope closes, because the session owns the window and destroys it there. Both moments are in runDesktop, so a small class that restores in its constructor and has a save method fits there, and the existing order of destruction stays as it is.

I could put the restoring into openGameWindow, but the replay command also calls that function for its own window. A replay should not start at a size left over from someone's last game, and openGameWindow has neither the device nor the options it would need to decide. Keeping the work in runDesktop leaves that caller with the window it gets today.

The preferences file is the other obvious home. I prefer a separate window_size.txt in the data folder, because the preferences belong to the game and are stored by its quit handlers, while this value concerns only the desktop window. A separate file also leaves the format of the saved preferences alone. A player who passes a different preferences path still gets the same window size, which seems right for something that depends on the desktop and not on the profile.

Not every run should take part. A screenshot is captured from the window, so its dimensions would follow the last player's dragging, and scripted or automatic runs should be repeatable. playedByHand therefore accepts a run only when seconds, scriptPath, stateOut and screenshot are all unset and autoplayFor returns nothing. Any other run neither reads nor writes the file. Building an Autoplay only to see whether there is one is slightly wasteful, but it keeps the question of what counts as automatic play in a single function.

A stored size can be too big for the current display, for example after a laptop is unplugged from a monitor. I limit each dimension to the usable bounds of the display the window is on. SDL_SetWindowSize keeps the top left corner where it is, so a larger window could run over the edge, and I centre it on that display afterwards. If SDL cannot name the display or its bounds, the window stays as it opened. A missing file, text that is not two numbers, or a value of zero or less has the same result.

Saving needs some care as well. In full screen or maximised, SDL_GetWindowSize reports roughly the size of the screen, and remembering that would bring back a huge ordinary window. So save returns early when either flag is set, and the file keeps its earlier value. It also returns when the size equals the one the run opened with, which means a player who never resizes the window never gets a file.

That comparison also helps with the limit. Take a stored 720 by 1280 on a display whose usable area is 1920 by 1040. Today the stored preference does not exist and the window opens at its default. With the new code the window opens at 720 by 1040, and if the player leaves it alone the file still says 720 1280, so the taller window returns on the larger monitor. If the player drags it to 600 by 1000 instead, the file becomes 600 1000 and the next run opens at that size.

I write through the device's writeFile, which replaces the file atomically and logs its own failures. A failed write does not change the exit status, because that status reports on outputs the user asked for, and a forgotten window size is not one of them. One thing to confirm is that the back end works out its drawing area again after a resize made by the program. It probably does so through the same window event as a resize by mouse, but it is worth opening a restored window to look.

A test should pin down four things: a file with 720 1280 gives a window of that size on a large enough display, a larger size is limited to the usable bounds, unreadable text leaves the opening size alone, and an unchanged or full-screen window leaves the file as it was. A run with a set length should also open at the default size while such a file exists. These checks need a display, so a virtual one is probably the practical choice.

@@ -3,11 +3,14 @@
  * recording before any window appears, then builds a session from the window, device and audio and
  * hands it to play. There each turn of the loop waits on the window, feeds script input, lets
  * automatic play act and advances one frame. The session must be gone before SDL is shut down, and
- * the requested outputs are written before the closing quit.
+ * the requested outputs are written before the closing quit. When a person plays, the window gets
+ * back the size it was last left at, and a new size is stored once play has returned.
  */
 #include "app/desktop_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -111,6 +114,50 @@
     device->setCaptureHook([&window] { return window.capture(window.engine().scene()); });
     return device;
 }
+
+// Runs that are scripted, automatic, timed or asked for an output keep the default window, so that
+// what they produce does not depend on how somebody last left it.
+bool playedByHand(const Options& o) {
+    return !o.seconds && o.scriptPath.empty() && o.stateOut.empty() && o.screenshot.empty() && !autoplayFor(o);
+}
+
+// The size the player gives the window, kept between runs as "WIDTH HEIGHT" in window points.
+class WindowSizeKeeper {
+public:
+    // Puts the stored size back, if there is one.
+    WindowSizeKeeper(SDL_Window* window, std::string path) : window_(window), path_(std::move(path)) {
+        restore();
+        SDL_GetWindowSize(window_, &openedW_, &openedH_);
+    }
+    // An unchanged size is not written: one cut down to a small display stays stored in full. A
+    // failed write is logged by the device and does not count against the run.
+    void save(plat::Device& device) const {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w == openedW_ && h == openedH_) return;
+        const std::string text = std::to_string(w) + " " + std::to_string(h) + "\n";
+        device.writeFile(path_, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+private:
+    void restore() const {
+        int w = 0, h = 0;
+        std::ifstream file(path_);
+        if (!(file >> w >> h) || w <= 0 || h <= 0) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect room;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+        SDL_SetWindowSize(window_, std::min(w, room.w), std::min(h, room.h));
+        // Resizing keeps the top left corner, which could leave the rest over the display's edge.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+
+    SDL_Window* window_;
+    std::string path_;
+    int openedW_ = 0, openedH_ = 0;
+};
 
 int play(GameSession& session, plat::SdlBackend& window, Script script, const Options& o) {
     plat::Engine& engine = session.engine();
@@ -171,6 +218,8 @@
     // object itself does not move, and holds only until the session ends.
     plat::SdlBackend& view = *window;
     auto device = makeDevice(view);
+    std::optional<WindowSizeKeeper> windowSize;
+    if (playedByHand(options)) windowSize.emplace(view.window(), device->persistentDataPath() + "/window_size.txt");
     auto audio = plat::openSdlAudioInBackground();
     Options o = options;
     if (o.prefsPath.empty()) o.prefsPath = device->persistentDataPath() + "/prefs.json";
@@ -181,6 +230,8 @@
         GameSession session({std::move(window), std::move(device), std::move(audio), nullptr, true, std::move(recorder)},
                             o);
         status = play(session, view, std::move(*script), o);
+        // The window is still open here; it goes with the session.
+        if (windowSize) windowSize->save(session.engine().device());
     }
     plat::SdlBackend::shutDownSdl();
     return status;
